The LAYOUT command's action, layer, script and order cases all sit in one table, and a failure names only the line under test, not the commands that ran before it. The hiding cases expect an empty result, so they also pass if nothing was open beforehand. Order is tried with two layers at most, and closing with only one layout open. Please split these cases by subject, make the starting state part of the check, and cover several layers and textures together. The debug switch and the refusal of oversized scripts should also be shown to leave open layouts alone.

The test I am about to rework, ActionsLayersAndScripts, runs one long table. Each row has commands to run first, the line under test, and the expected text of the manager's layouts. The rows cover showing and hiding, script sources, texture layouts, drawing order and lines with parts left out. They share one test name, so the name of a failing test says only that something about LAYOUT is wrong.

The trace makes that worse, because SCOPED_TRACE gets c.line and nothing else. Eight of the rows depend on their before field, so for them the printed line is only half of what ran. I want the trace to carry both parts.

There is also a quieter weakness in the hiding rows. The row that opens a layer with "layout s screen menu.scr" and then runs "layout h screen" expects an empty string. The loop runs the first command and never looks at the manager before running the second. If the first command opened nothing, the result would still be empty and the row would pass. The same is true of the "layout sh" row and of "layout t 231" after "layout st 231 setting 178".

The order rows have a different gap. With layers one and two open, "layout f one" expects two and then one, and "layout b two" expects exactly the same text. With two layers, moving the first to the front, moving the last to the back and swapping the two ends all give one result. These rows therefore cannot tell a move from a swap.

Three layers separate those behaviours. Opened in the order one, two, three, "layout f one" has to give two, three, one, while a swap of the ends would give three, two, one. Under the present table such a swap passes both rows. Under the new row it fails, and the text shows which layer ended up in the wrong place. MoveLayout is documented as moving a layer to the front, which is drawn last, or to the back, so the expected order follows from that contract.

I add "layout b three" and "layout f two" on the same three layers, because taking a layer from the end and from the middle are different list operations. I also add "layout f three", which names the layer that is already in front and must change nothing. The existing row with that same line starts from two layers, where three does not exist, so the two rows test different things.

Closing has a similar gap, because the closing rows only ever have one layout open. A command that closed everything would satisfy them. I open two textures, 232 and 231, and close each in turn, expecting the other to remain. I do the same with two screen layers and "layout h".

The manager keeps screen layers and texture layers in separate lists, and the test's text puts "#" before a texture id. That allows one more useful pair: a screen layer named 231 beside texture 231. "layout t 231" must leave the screen layer, and "layout h 231" must leave the texture. If the command looked in both lists, this pair would show it, and no present row would.

For the structure, I move the row type and the loop into the fixture as Case and CheckCases, and let several tests pass their own rows. The obvious alternative is to turn the table into a parameterised gtest suite. That would give each row its own generated name, but the names would be indices or would need a naming function, and every row would be reformatted. Keeping the three-field rows means the existing ones stay as they are and only the boundaries between groups are new.

CheckCases keeps the current isolation. Each row gets its own YAppInterfaceFactory and YInterfaceMgr, the engine points at that manager for the duration of the row, and it is pointed back at m_manager before the local one is destroyed. The checks inside are EXPECT macros, which do not leave the function, so the pointer is restored even when a row fails. The checks for empty output and for the debug switch at 0 stay too.

The new precondition runs only when before is not empty, and requires that Layouts is not empty at that point. I considered a fourth field with the exact starting layouts. That would lengthen every row, while the risk I see is only that nothing was opened. For rows that leave something standing, the final text already pins down the rest.

DebugTexturesToggle ends with the switch off and one layer open. A further "layout d" there should set m_debugTextures to 1 and leave "screen() 1 [button play]" untouched, because the line names no layer. That covers the switch on its own while something is on show.

The two refusals in the size-limit test repeat one pattern: the command's output, the missing layer, one more message box, and the text in that box. I gather these in ExpectRefused, which counts the boxes around its own command. It keeps every check, and the second refusal no longer depends on a count taken before the first. For huge.scr the message and the box text are the same string, while for sparse.scr the box must contain "sparse.scr is too large (4294967296 bytes". The ASSERT_EQ inside the helper leaves only the helper, so a failed first refusal still lets the second one run. After both, I check that layer a still holds a script of fits.size() characters, because a refused script for another layer has no business touching it.

What remains to be checked by running the tests is that the interpreter takes three commands separated by ";" as it takes two. It probably does, since the existing rows already rely on that separator. If it did not, the three-layer rows would fail visibly rather than pass by accident. I also include string and vector directly, as the fixture now names both.

@@ -9,6 +9,8 @@
 #include "platform/win32.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 class LayoutCommand : public EngineCommandsTest {
@@ -48,17 +50,50 @@
         const YActiveLayout* record = manager.FindLayout(layer);
         return record ? std::string((const char*)record->m_layout->GetScript()) : std::string("(none)");
     }
-};
-}  // namespace
-
-TEST_F(LayoutCommand, ActionsLayersAndScripts)
-{
+
     struct Case {
-        const char* before;  // run first, ";" separated
+        const char* before;  // run first, ";" separated; must leave a layout open
         const char* line;
         const char* layouts;
     };
-    const Case cases[] = {
+    // Runs every case on a manager of its own.
+    void CheckCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("after \"" + std::string(c.before) + "\": " + c.line);
+            YAppInterfaceFactory factory;
+            YInterfaceMgr manager(&factory);
+            m_engine->m_interfaceMgr = &manager;
+            if (*c.before) {
+                Run(c.before);
+                // Else a case that hides would pass with nothing to hide.
+                EXPECT_NE("", Layouts(manager));
+            }
+            EXPECT_EQ("", Run(c.line));
+            EXPECT_EQ(c.layouts, Layouts(manager));
+            EXPECT_EQ(0, manager.m_debugTextures);
+            m_engine->m_interfaceMgr = &m_manager;
+        }
+    }
+
+    // The line opens no such layer, answers with the message and shows one
+    // message box that holds the text of shown.
+    void ExpectRefused(const std::string& line, const char* layer, const std::string& message,
+                       const std::string& shown)
+    {
+        SCOPED_TRACE(line);
+        const int boxes = platform::MessageBoxCount();
+        EXPECT_EQ(message, Run(line));
+        EXPECT_EQ(nullptr, m_manager.FindLayout(layer));
+        ASSERT_EQ(boxes + 1, platform::MessageBoxCount());
+        EXPECT_NE(std::string::npos, std::string(platform::LastMessageBox()).find(shown));
+    }
+};
+}  // namespace
+
+TEST_F(LayoutCommand, ActionsShowAndHide)
+{
+    CheckCases({
         {"", "layout s screen:mainmenu menu.scr", "screen(mainmenu) 1 [button play]"},
         {"", "LAYOUT SM dialog menu.scr", "dialog() 3 [button play]"},
         // h is tested after s: both together hide.
@@ -67,6 +102,12 @@
         {"layout s screen menu.scr", "layout h screen", ""},
         {"layout s screen menu.scr", "layout sh screen menu.scr", ""},
         {"layout s screen menu.scr", "layout s screen:other screens.scr:options", "screen(other) 1 [slider volume]"},
+    });
+}
+
+TEST_F(LayoutCommand, ScriptsFromFilesAndCollections)
+{
+    CheckCases({
         {"", "layout s screen screens.scr:MAIN", "screen() 1 [button start]"},
         {"", "layout s screen missing.scr", "screen() 1 []"},
         // Without a file of that name the first "name.*" serves.
@@ -75,30 +116,53 @@
         {"", "layout s box string 2", "box() 1 [from values]"},
         {"", "layout s box LAYOUT 1", "box() 1 [from layout values]"},
         {"", "layout s box setting 999", "box() 1 []"},
+    });
+}
+
+TEST_F(LayoutCommand, HidingClosesTheNamedLayoutAlone)
+{
+    CheckCases({
         {"layout st 231 setting 178", "layout t 231", ""},
+        {"layout st 232 menu.scr;layout st 231 setting 178", "layout t 231", "#232() 1 [button play]"},
+        {"layout st 232 menu.scr;layout st 231 setting 178", "layout t 232", "#231() 1 [from settings]"},
+        {"layout s one menu.scr;layout s two menu.scr", "layout h one", "two() 1 [button play]"},
+        {"layout s one menu.scr;layout s two menu.scr", "layout h two", "one() 1 [button play]"},
+        // A layer named like a texture's id is not that texture.
+        {"layout s 231 menu.scr;layout st 231 setting 178", "layout t 231", "231() 1 [button play]"},
+        {"layout s 231 menu.scr;layout st 231 setting 178", "layout h 231", "#231() 1 [from settings]"},
+    });
+}
+
+TEST_F(LayoutCommand, FrontAndBackMoveTheNamedLayer)
+{
+    CheckCases({
         {"layout s one menu.scr;layout s two menu.scr", "layout f one", "two() 1 [button play]; one() 1 [button play]"},
         {"layout s one menu.scr;layout s two menu.scr", "layout b two", "two() 1 [button play]; one() 1 [button play]"},
         // Front wins over back, and nothing else happens.
         {"layout s one menu.scr;layout s two menu.scr", "layout fbs one screens.scr:main",
          "two() 1 [button play]; one() 1 [button play]"},
         {"layout s one menu.scr;layout s two menu.scr", "layout f three", "one() 1 [button play]; two() 1 [button play]"},
+        // The layers that are not named keep their order.
+        {"layout s one menu.scr;layout s two menu.scr;layout s three menu.scr", "layout f one",
+         "two() 1 [button play]; three() 1 [button play]; one() 1 [button play]"},
+        {"layout s one menu.scr;layout s two menu.scr;layout s three menu.scr", "layout f two",
+         "one() 1 [button play]; three() 1 [button play]; two() 1 [button play]"},
+        {"layout s one menu.scr;layout s two menu.scr;layout s three menu.scr", "layout b three",
+         "three() 1 [button play]; one() 1 [button play]; two() 1 [button play]"},
+        // In front already.
+        {"layout s one menu.scr;layout s two menu.scr;layout s three menu.scr", "layout f three",
+         "one() 1 [button play]; two() 1 [button play]; three() 1 [button play]"},
+    });
+}
+
+TEST_F(LayoutCommand, PartsLeftOut)
+{
+    CheckCases({
         // No layer: nothing.
         {"", "layout s", ""},
         {"", "layout s :handler menu.scr", ""},
         {"", "layout s screen :main", "screen() 1 []"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        YAppInterfaceFactory factory;
-        YInterfaceMgr manager(&factory);
-        m_engine->m_interfaceMgr = &manager;
-        std::string before = c.before;
-        if (!before.empty()) Run(before);
-        EXPECT_EQ("", Run(c.line));
-        EXPECT_EQ(c.layouts, Layouts(manager));
-        EXPECT_EQ(0, manager.m_debugTextures);
-        m_engine->m_interfaceMgr = &m_manager;
-    }
+    });
 }
 
 TEST_F(LayoutCommand, DebugTexturesToggle)
@@ -107,6 +171,10 @@
     EXPECT_EQ(1, m_manager.m_debugTextures);
     Run("layout SD screen menu.scr");
     EXPECT_EQ(0, m_manager.m_debugTextures);
+    EXPECT_EQ("screen() 1 [button play]", Layouts(m_manager));
+    // Without a layer the switch leaves the open one alone.
+    Run("layout d");
+    EXPECT_EQ(1, m_manager.m_debugTextures);
     EXPECT_EQ("screen() 1 [button play]", Layouts(m_manager));
 }
 
@@ -143,20 +211,18 @@
     EXPECT_EQ(fits.size(), ScriptOf(m_manager, "a").size());
     // Said where the player sees it (standard error, headless), as well as
     // in the command's output.
-    const int shown = platform::MessageBoxCount();
-    EXPECT_EQ("Layout script huge.scr is too large.", Run("layout s b huge.scr"));
-    EXPECT_EQ(nullptr, m_manager.FindLayout("b"));
-    ASSERT_EQ(shown + 1, platform::MessageBoxCount());
-    EXPECT_NE(std::string::npos, std::string(platform::LastMessageBox()).find("Layout script huge.scr is too large."));
+    ExpectRefused("layout s b huge.scr", "b", "Layout script huge.scr is too large.",
+                  "Layout script huge.scr is too large.");
 
     // A file past the reader's limit is refused by the reader, which says
     // why, before it is read.
     m_scratch->Write("sparse.scr", "");
     std::filesystem::resize_file(*m_scratch / "sparse.scr", uintmax_t(4) << 30);
-    EXPECT_EQ("Layout script sparse.scr:main is too large.", Run("layout s c sparse.scr:main"));
-    EXPECT_EQ(nullptr, m_manager.FindLayout("c"));
-    ASSERT_EQ(shown + 2, platform::MessageBoxCount());
-    EXPECT_NE(std::string::npos, std::string(platform::LastMessageBox()).find("sparse.scr is too large (4294967296 bytes"));
+    ExpectRefused("layout s c sparse.scr:main", "c", "Layout script sparse.scr:main is too large.",
+                  "sparse.scr is too large (4294967296 bytes");
+
+    // The layer opened before the refusals keeps its script.
+    EXPECT_EQ(fits.size(), ScriptOf(m_manager, "a").size());
 }
 
 // A layout command opens its file once, and goes through its text once.
